When the snapshot benchmark fails, its error text is hard to use. It does not say which of the two copies failed, it is blank if cp ended without writing to its error output, and it omits cp's failure when both fail. Name each failed copy and say how cp ended, quoting just the first line of its error output, so one report shows what went wrong.

The failure branch passes a single string to state.SkipWithError: cp.err when ours succeeded, otherwise the message of ours.error(). The branch adds no label to either string to say which copy it belongs to. A std::error_code message such as "No space left on device" is generic, so a reader cannot tell that it came from copy_dir_recursive. The comment above the condition also admits that cp's failure is dropped when both copies fail, although two failures together point at the file system rather than at our code.

The blank case comes from how a process result is built. ProcessResult keeps exit_code and term_signal as separate optionals, and exit_code is set only when the process exited. If cp is ended by a signal, exit_code is empty, the comparison with 0 is true and the branch is taken correctly, but cp.err may well be an empty string. ProcessOptions has a timeout, and a run that exceeds it probably ends this way too, though how run_process reports that still has to be checked. For that reason I also want wording for a result that has neither an exit code nor a signal.

I will put the description of cp's end in a small function beside the benchmark and build the full text in the loop. Prefixing cp.err with a label would be shorter, but it would still hide the exit code or the signal. I will quote only the first line of cp.err, because cp can write one complaint per file and a full disk could produce a very long report. The first line normally carries the cause, and the rest is a loss I accept. The conditions for failing stay the same: any cp exit code other than 0, a missing exit code, or an error from ours.

Suppose cp exits with code 1 and writes "cp: error writing 'a': No space left on device" with a line end. Today the report is that text alone, line end included; afterwards it is "cp -a exited with code 1: cp: error writing 'a': No space left on device". If signal 9 ends cp with no error output, today's report is empty, and the new one is "cp -a was ended by signal 9". If ours then fails as well with "No space left on device", the signal text is followed by "; copy_dir_recursive failed: No space left on device", where today only the bare message of ours appears.

The return after SkipWithError has to stay, since it keeps a failed copy's time out of the rates, and the comment must stop saying that only our message is reported. SkipWithError can keep receiving a C string, because the assembled std::string is alive during the call. This is a benchmark run by hand, so I would not add a test for the wording. If one were written, it should pin down the signal case with empty error output and the case where both copies fail.

@@ -45,6 +45,22 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How a failed cp ended, then the first line of what it wrote to standard error, if anything. cp can
+// write a line for each file it could not copy, and the first is enough to see the cause.
+std::string cp_failure(const quilm::testing::ProcessResult& cp) {
+  std::string text;
+  if (cp.exit_code) {
+    text = fmt::format("cp -a exited with code {}", *cp.exit_code);
+  } else if (cp.term_signal) {
+    text = fmt::format("cp -a was ended by signal {}", *cp.term_signal);
+  } else {
+    text = "cp -a did not run to its end";
+  }
+  const std::string first_line = cp.err.substr(0, cp.err.find('\n'));
+  if (!first_line.empty()) text += ": " + first_line;
+  return text;
+}
+
 // Ratio is cp's time over ours, so 2 s for cp against 1 s for ours gives 2, and a value above 1
 // means ours was faster.
 void BM_SnapshotCopy(benchmark::State& state) {
@@ -60,10 +76,16 @@
     start = Clock::now();
     const auto ours = quilm::updater::copy_dir_recursive(tree, dir / "by-us");
     ours_seconds = seconds_since(start);
-    // If both copies failed, the message of ours is the one reported. Returning here keeps a
-    // failed copy's time out of the rates.
-    if (cp.exit_code != 0 || !ours) {
-      state.SkipWithError(ours ? cp.err.c_str() : ours.error().message().c_str());
+    // If both copies failed, both are reported, cp first. Returning here keeps a failed copy's
+    // time out of the rates.
+    std::string failure;
+    if (cp.exit_code != 0) failure = cp_failure(cp);
+    if (!ours) {
+      if (!failure.empty()) failure += "; ";
+      failure += "copy_dir_recursive failed: " + ours.error().message();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
